Several small decisions in the main window are spelled out more often than they need to be. The chosen COM port is queried three times to make one either/or choice at start-up. Opening the settings window tests the connection kind and the console twice in opposite forms. The shared enabling of the command controls repeats a cast for each control, and the name of a termination signal comes from a chain of nested conditionals. Please simplify these spots so that each decision reads as one, with settings, messages, log text and enabled controls exactly as they are today.

The clearest case is the COM port at start-up. After fillPorts(), the code calls currentComIndex() in a conditional expression that tests for a negative result and then either assigns app_.settings.com to itself or calls currentComIndex() again for the real value. The next statement calls it once more to decide whether to warn. These are the two halves of one question, namely whether a port is selected, but a reader has to compare both conditions to see that the warning appears exactly when the stored number is kept.

I want one if with the index read into a local in its initialiser. A non-negative index is stored, and the other branch warns. With a saved index of 3 that the chooser selects, the present lines fetch 3, store it and skip the warning, and the new lines do the same with a single call. With a saved index of 25, which is outside COM1 to COM20, the chooser should report a negative index. Today 25 is assigned to itself and the warning names 25. In the new form nothing is assigned and the warning still names 25, because it reads app_.settings.com.

openSettings() has the same shape. One line tests that the kind is not Modem and that console_ is set, and the next tests that the kind is Modem and that console_ is set. Exactly one of the two stop calls can apply, so I test console_ once on the outside and choose between stopModemExchange() and stopSerialExchanges() inside. On the COM or TCP/IP tab the serial exchanges are stopped, on the modem tab the modem exchange is stopped, and without a console neither call happens. The only theoretical difference is that the kind is no longer read again after stopSerialExchanges() returns. That call only asks the running exchanges to end, so it probably never changes the selected tab.

In setCommandControlsEnabled() the five static_casts exist only because a braced list of button and combo box pointers has no common type to deduce. The comment above them has to explain that. An array declared with QWidget* elements states the common type once, and the ordinary derived-to-base conversion does the rest. The same five widgets are visited in the same order, and the comment has to change because there are no casts left to explain.

endOnSignal() builds the signal name from three nested conditional expressions on the same number. A switch suits a choice over constants better, but inside the function it would need a mutable variable and would push the log line away from the early return. I therefore move it to a small function in an unnamed namespace. It needs nothing from the window, so the class declaration stays as it is. SIGTERM, SIGINT and SIGHUP keep their names, and any other number still gives "?". For SIGINT the log line therefore still carries SIGINT in its parentheses, and it is still written before shutdown().

I considered putting the COM choice and the stop choice into private member functions. Each has a single place of use, though, and new members would mean changing the header for no gain. A table of signal numbers and names would also work, but three entries do not justify a lookup loop, and the switch makes the fallback explicit.

No caller has to change. The public functions keep their signatures, and the if with an initialiser is C++17, which the file probably already relies on through std::filesystem. The signal constants come from the <csignal> header that is already in use.

Since behaviour is meant to stay put, tests should pin the results and not the structure. Useful checks are that a valid saved port is stored without a warning, that an out-of-range one is kept and named in the warning, and that all five command controls switch together. For the settings button, a check on the modem tab and one on the COM tab would confirm that the matching exchange is stopped. A termination signal should still leave its name in the log.

@@ -34,6 +34,20 @@
 #include <filesystem>
 
 namespace zadezi {
+
+namespace {
+
+// The name of a termination signal as the log shows it; "?" for any other number.
+const char* signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "?";
+  }
+}
+
+}  // namespace
 
 // Sets up the form only. runDialog_ starts as a plain blocking exec(), and settingsState_ is
 // created once here so that each settings window opened later works on the same state.
@@ -115,12 +129,11 @@
                      [this](bool enabled) { setCommandControlsEnabled(enabled); }},
       *comSheet_, *tcpSheet_, this);
   comSheet_->fillPorts(app_.settings.com);
-  // A negative index means that no port is selected. The stored number is then kept instead of
-  // being replaced by the negative value, so the warning below can name it.
-  app_.settings.com = comSheet_->currentComIndex() < 0 ? app_.settings.com : comSheet_->currentComIndex();
-  if (comSheet_->currentComIndex() < 0) {
-    // A saved index the chooser cannot show leaves no port chosen: say so, and let the operator
-    // pick one on the COM sheet.
+  if (const int comIndex = comSheet_->currentComIndex(); comIndex >= 0) {
+    app_.settings.com = comIndex;
+  } else {
+    // A saved index the chooser cannot show leaves no port chosen. The stored number is kept, so
+    // that the warning can name it, and the operator picks a port on the COM sheet.
     app_.op.message(sj("保存されているCOMポートの番号 (") + std::to_string(app_.settings.com) +
                         sj(") はCOM1～COM20の範囲外です。\r\nCOMシートでポートを選択してください。"),
                     "ZADezi", Icon::Warning);
@@ -167,11 +180,10 @@
 QPushButton* MainWindow::eventMonitorButton() const { return ui_->eventMonitorButton; }
 
 void MainWindow::setCommandControlsEnabled(bool enabled) {
-  // The casts give the braced list a single element type, which the compiler could not deduce from
-  // button and combo box pointers together.
-  for (QWidget* w : {static_cast<QWidget*>(ui_->sendButton), static_cast<QWidget*>(ui_->settingsButton),
-                     static_cast<QWidget*>(ui_->commandCombo), static_cast<QWidget*>(ui_->fileNoCombo),
-                     static_cast<QWidget*>(ui_->dataManagementButton)})
+  // Buttons and combo boxes share only their base class, so the array names it as element type.
+  QWidget* const controls[] = {ui_->sendButton, ui_->settingsButton, ui_->commandCombo, ui_->fileNoCombo,
+                               ui_->dataManagementButton};
+  for (QWidget* w : controls)
     w->setEnabled(enabled);
 }
 
@@ -235,9 +247,7 @@
 // closes the log.
 void MainWindow::endOnSignal(int signalNumber) {
   if (shutDown_) return;
-  const char* name = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT"
-                     : signalNumber == SIGHUP ? "SIGHUP" : "?";
-  app_.log.line(sj("メイン: 終了シグナルを受信しました (") + name + ")\r\n");
+  app_.log.line(sj("メイン: 終了シグナルを受信しました (") + signalName(signalNumber) + ")\r\n");
   shutdown();
   hide();
   // Before the event loop runs (a box shown during start-up) quitting ends no box: close them.
@@ -260,8 +270,12 @@
 
 void MainWindow::openSettings() {
   // A console exchange on the line must end before the settings window talks to the unit.
-  if (app_.connectionKind != ConnectionKind::Modem && console_) console_->stopSerialExchanges();
-  if (app_.connectionKind == ConnectionKind::Modem && console_) console_->stopModemExchange();
+  if (console_) {
+    if (app_.connectionKind == ConnectionKind::Modem)
+      console_->stopModemExchange();
+    else
+      console_->stopSerialExchanges();
+  }
   app_.windows.settingsOpen = true;
   // The window is a local object, so a runner set through setDialogRunner() must have finished
   // with the dialog by the time it returns.
